This suite leaves several declared operations of the table layer unchecked. It reads the calendar range but never the number of days or markers an open cursor reports, and it never looks up a calendar day by its distance from a date. The newest rule version of a day, the protocol rows read back for a person-day, and the message-state, attendance and day-model reads sent ahead are not exercised either. Cover these on both backends, including missing days, bad dates and records left unchanged on failure, so that a regression shows here. Keep the present checks.

I start from what the suite proves about the calendar. The range test opens a cursor for each pair of bounds, joins the days it reads and compares them with an expectation built from the same texts. That pins the selection well, but `Bak_Range_Count` is never asked. A count that is wrong, that shrinks while rows are read, or that survives the close would pass unnoticed. The header promises the number of days the open cursor delivers in all, and 0 when none is open, so I can check it at three moments.

The expected count needs no second rule. The expected text already holds one comma per day, so counting commas gives the number. For the bounds "20040228" and "2004030" the expected text is "20040228,20040229,". Today only that text is compared; with the new lines the count must also be 2 after the open, still 2 after the last read, and 0 after the close. For an empty bound the text is empty and the count is 0 throughout.

The marker cursor has a similar number in `Mrk_Kng_Count`, and here the moment of asking matters. The loop deletes each fetched marker and then inserts a new one of the same kind, so the table again holds four NZM markers at the end of every turn. A count taken then could not tell the fixed selection from a live one. I therefore ask right after `Mrk_PKeyDel`, when the table holds three such markers while the cursor must still report four. After the close it must report 0.

The larger gap in the calendar is the lookup by distance. `Bak_Offset_Read` and `Dat_DayOffset` step in whole days and then look the result up, so the interesting cases are those where arithmetic and calendar disagree. The range fixture suits this well, because 2004-03-01 is absent on purpose, February has its leap day, and each stored day carries its own numbers. From "20040229", a distance of 2 must give 20040302 with the numbers of the fourth stored day, while a distance of 1 lands on the absent day and must give `kDbNoData`.

The start date itself need not be stored, since the header speaks only of the day that is reached. So "20040301" with -1 must find 20040229. I also cross the year: 307 days after 2004-02-29 is 2005-01-01, because 306 days remain in that leap year and one more leads into the next. A wrong leap rule would move that by a day and miss the row.

For refusals I stay with what the header states plainly. An empty date gives `kDbNoData`. A text of seven digits or one with a letter gives `kDbBadStamp`, and so does a step past 9999-12-31 or before 0001-01-01. I leave out impossible dates of eight digits such as a thirtieth of February, because the header's wording does not settle them beyond doubt and a test should not invent a rule.

Both operations have a promise about failure, and the two differ. `Bak_Offset_Read` must leave the record alone, so I put recognisable values in it first and compare afterwards. `Dat_DayOffset` must hand back the date it was given. It also allows the output to be the input buffer, so each case runs once with separate buffers and once in place.

To share the calendar rows between two tests I turn the start of the range test into a function, with the list of days at namespace level. Copying the insert would be shorter to write, but the two copies could drift apart, and the expected numbers depend on each day's position. The long expression that joins the fields of a `BakRec` becomes another `Dump` overload for the same reason. The values compared in the range test stay as they are.

The day model gets the same treatment. Its three inserts are a rich fixture: rule R000001 has versions from January, June, noon on 15 July and 16 July. `Azv_Version` should name the newest one valid by a day. For "20040714" that is "20040601", and for "20040715" it is "20040715" although that version begins only at noon, which agrees with the cursor test's treatment of the same row. Before the first version, for R000009 on the 17th and for an unknown rule the answer is `kDbNoData` and the buffer keeps its text.

The error protocol has a read that mirrors its deletion. `Err_NZMRows` selects by area, function, person and day, as `Err_NZMDel` does, and returns 0 even when it finds nothing. I insert three matching rows out of stamp order and surround them with rows that miss by exactly one condition, including the neighbouring seconds and a row without a stamp. The vector passed in already holds a foreign row, so a read that forgets to clear it fails. Deleting the person-day and reading again ties the two operations together.

The reads sent ahead are the subtlest part. On PostgreSQL a result may arrive through `Db_Prefetch`, while the default backend behaviour does nothing, so the contract a test can hold on both backends is that the rows are the same either way. I compare the message state read plainly with the one read after `Map_ObjPnr_Vorlesen`, with another person's open in between, so that a result matched by statement alone would be caught.

Staleness needs care. The session's rule forbids writes between sending and taking, so a test that writes there would demand something nobody promises. I write only after the result has been taken, or after `Db_PrefetchForget`, and then the new row must appear. The session functions are already available through the fixture's support header, so no new include is needed.

For `Tag_Vorlesen` I read four days after sending nothing, the 15th or the 16th. The 15th has an attendance row and four versions, the 16th has attendance but no calendar row, and the last two have neither attendance nor a model. Each combination must give the same status, mark and order of break models, whatever was sent. I drop untaken results after every round so that they do not pile up.

Except for the two message rows that the staleness check adds later, all fixtures are stored before the first read in each test. The units probably keep nothing across statements that would matter here, but storing first makes the tests independent of that question. I also avoid asking for a count before any cursor was opened, because another suite in the same process could have left one open; asking after the close states the same rule without that dependency.

@@ -1,5 +1,5 @@
-// Message state, markers, error protocol, calendar range, attendance, time model and breaks, on both
-// backends.
+// Message state, markers, error protocol, calendar range and offsets, attendance, time model, rule
+// versions and breaks, and the reads sent ahead, on both backends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,40 @@
   Map_ObjPnr_Close();
 }
 
+// The message state of a person from open to close, one dump per row.
+std::vector<std::string> MapRows(const char* pnr) {
+  std::vector<std::string> rows;
+  EXPECT_EQ(Map_ObjPnr_Open(pnr), kDbOk);
+  MapRec r;
+  memset(&r, 0, sizeof r);
+  while (Map_ObjPnr_Read(&r) == kDbOk) rows.push_back(Dump(r));
+  EXPECT_EQ(Map_ObjPnr_Close(), kDbOk);
+  return rows;
+}
+
+// Sending the query ahead may change when the rows travel, never which rows an open delivers.
+TEST_P(MelTest, MessageStateSentAheadIsWhatTheOpenAloneDelivers) {
+  StoreMap(1, "MPA", "P1", "2004-03-02 00:00:00", "2004-03-02 06:00:00");
+  StoreMap(2, "MPA", "P1", "2004-03-01 00:00:00", "2004-03-01 08:00:00");
+  StoreMap(3, "MPB", "P1", "2004-03-01 00:00:00", "2004-03-01 07:00:00");
+  StoreMap(4, "MPA", "P2", "2004-03-01 00:00:00", "2004-03-01 07:00:00");
+  const std::vector<std::string> first = MapRows("P1"), second = MapRows("P2");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  Map_ObjPnr_Vorlesen("P1");
+  // The other person's open must not take what was sent for P1.
+  EXPECT_EQ(MapRows("P2"), second);
+  EXPECT_EQ(MapRows("P1"), first);
+  // The result was taken once; the next open asks again and sees the new row.
+  StoreMap(5, "MPA", "P1", "2004-03-03 00:00:00", "2004-03-03 06:00:00");
+  EXPECT_EQ(MapRows("P1").size(), 3u);
+  // A result that was forgotten is not taken either.
+  Map_ObjPnr_Vorlesen("P1");
+  Db_PrefetchForget();
+  StoreMap(6, "MPA", "P1", "2004-03-04 00:00:00", "2004-03-04 06:00:00");
+  EXPECT_EQ(MapRows("P1").size(), 4u);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Mrk
 
@@ -207,12 +241,15 @@
     got.push_back(Dump(r));
     MrkRec copy = r;
     ASSERT_EQ(Mrk_PKeyDel(&copy), kDbOk);
+    // The table holds three NZM markers at this moment; the count is that of the selection.
+    EXPECT_EQ(Mrk_Kng_Count(), 4);
     // The added markers have APL "0", which would sort before "A", and distinct numbers 1..4 so
     // that none collides as a duplicate. None of them is ever fetched.
     MrkRec added = Marker("NZM", "0", "P9", (int32_t)got.size(), "20040301000000");
     ASSERT_EQ(Mrk_PKeyIns(&added), kDbOk);
   }
   EXPECT_EQ(Mrk_Kng_Close(), kDbOk);
+  EXPECT_EQ(Mrk_Kng_Count(), 0);  // no cursor open
   // The order is APL "A" before "B". Within A the rows come P1, P2, P3, and the marker without a
   // stamp still appears.
   EXPECT_EQ(got, (std::vector<std::string>{
@@ -304,20 +341,72 @@
   EXPECT_EQ(kept, expected);
 }
 
+std::string Dump(const ErrRec& r) {
+  return std::string(r.ErrErf) + "|" + r.ErrEdt + "|" + r.ErrBer + "|" + r.ErrPnr + "|" + r.ErrApl + "|" + r.ErrApk +
+         "|" + r.ErrApp + "|" + S(r.ErrFnr) + "|" + S(r.ErrBnr) + "|" + r.ErrPgm + "|" + r.ErrFun + "|" + r.ErrObj;
+}
+
+// The protocol rows of a person-day, one dump per row. The vector handed over holds a foreign row,
+// which the read must clear.
+std::vector<std::string> ProtocolRows(const char* pnr, const char* day) {
+  std::vector<ErrRec> rows(1, Protocol("XYZ", "20040101", "NZA", "P9", 1));
+  EXPECT_EQ(Err_NZMRows(pnr, day, &rows), kDbOk);
+  std::vector<std::string> out;
+  for (const ErrRec& r : rows) out.push_back(Dump(r));
+  return out;
+}
+
+TEST_P(MelTest, ProtocolRowsOfAPersonDayAreReadWholeInStampOrder) {
+  // Rows 1 to 3 belong to the person-day and are stored out of order; each of the others misses it
+  // by one condition.
+  ErrRec rows[] = {
+      Protocol("BDE", "20040301235959", "NZM", "P1", 1), Protocol("BDE", "20040301", "NZM", "P1", 2),
+      Protocol("BDE", "20040301120000", "NZM", "P1", 3), Protocol("XYZ", "20040301120000", "NZM", "P1", 4),
+      Protocol("BDE", "20040301120000", "NZA", "P1", 5), Protocol("BDE", "20040301120000", "NZM", "P2", 6),
+      Protocol("BDE", "20040229235959", "NZM", "P1", 7), Protocol("BDE", "20040302000000", "NZM", "P1", 8),
+      Protocol("BDE", "", "NZM", "P1", 9),
+  };
+  for (ErrRec& r : rows) ASSERT_EQ(Err_PKeyIns(&r), kDbOk) << r.ErrFnr;
+  EXPECT_EQ(ProtocolRows("P1", "20040301"),
+            (std::vector<std::string>{"REC12345|20040301000000|BDE|P1|APL|APK|APP|2|-2|Nza_MPA|NZM|OBJ",
+                                      "REC12345|20040301120000|BDE|P1|APL|APK|APP|3|-2|Nza_MPA|NZM|OBJ",
+                                      "REC12345|20040301235959|BDE|P1|APL|APK|APP|1|-2|Nza_MPA|NZM|OBJ"}));
+  const std::vector<std::string> other{"REC12345|20040301120000|BDE|P2|APL|APK|APP|6|-2|Nza_MPA|NZM|OBJ"};
+  EXPECT_EQ(ProtocolRows("P2", "20040301"), other);
+  // A day without rows is no failure, and an empty day does not find the row without a stamp.
+  EXPECT_TRUE(ProtocolRows("P1", "20040303").empty());
+  EXPECT_TRUE(ProtocolRows("P1", "").empty());
+  // The deletion takes what the read found, and leaves the other person's row.
+  EXPECT_EQ(Err_NZMDel("P1", "20040301"), kDbOk);
+  EXPECT_TRUE(ProtocolRows("P1", "20040301").empty());
+  EXPECT_EQ(ProtocolRows("P2", "20040301"), other);
+}
+
 // ---------------------------------------------------------------------------------------------------
-// Bak range
-
-TEST_P(MelTest, TheCalendarRangeTakesEveryStoredDayBetweenItsBoundsAsTextsCompare) {
-  // 2004-03-01 is deliberately absent. Each day's n-th position yields distinct numeric columns
-  // (year 2000+n, month n, and so on) for the field check below.
-  const char* days[] = {"2004-02-27", "2004-02-28", "2004-02-29", "2004-03-02", "2004-03-03", "2005-01-01"};
+// Bak range and offsets
+
+std::string Dump(const BakRec& r) {
+  return std::string(r.BakDtm) + "|" + S(r.BakJhr) + "|" + S(r.BakMon) + "|" + S(r.BakTag) + "|" + S(r.BakWch) +
+         "|" + S(r.BakWtg) + "|" + S(r.BakJtg);
+}
+
+// The days of the calendar tests; 2004-03-01 is deliberately absent.
+const char* const kDays[] = {"2004-02-27", "2004-02-28", "2004-02-29", "2004-03-02", "2004-03-03", "2005-01-01"};
+
+// Stores kDays. Each day's n-th position yields distinct numeric columns (year 2000+n, month n, and so
+// on) for the field checks below.
+void StoreCalendar() {
   int n = 0;
-  for (const char* d : days) {
+  for (const char* d : kDays) {
     n++;
     TestDb_Exec(std::string("insert into KvSystem.Kvs133Bak (BakDtm,BakJhr,BakMon,BakTag,BakWch,BakWtg,BakJtg) "
                             "values ('") + d + " 00:00:00'," + S(2000 + n) + "," + S(n) + "," + S(10 + n) + "," +
                 S(20 + n) + "," + S(n % 7) + "," + S(50 + n) + ")");
   }
+}
+
+TEST_P(MelTest, TheCalendarRangeTakesEveryStoredDayBetweenItsBoundsAsTextsCompare) {
+  StoreCalendar();
   struct Case {
     const char* from;
     const char* to;
@@ -338,7 +427,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + ".." + c.to);
     std::string expected;
-    for (const char* d : days) {
+    for (const char* d : kDays) {
       // Turns "YYYY-MM-DD" into "YYYYMMDD", the form the read returns.
       std::string t = std::string(d, 4) + std::string(d + 5, 2) + std::string(d + 8, 2);
       // An empty bound selects nothing, and reversed bounds select nothing by the comparison
@@ -347,25 +436,75 @@
     }
     // Opening succeeds even with empty or reversed bounds; only the reads come back empty.
     ASSERT_EQ(Bak_Range_Open(c.from, c.to), kDbOk);
+    // One comma per expected day.
+    const long count = (long)std::count(expected.begin(), expected.end(), ',');
+    EXPECT_EQ(Bak_Range_Count(), count);
     std::string got;
     BakRec r;
     while (Bak_Range_Read(&r) == kDbOk) got += std::string(r.BakDtm) + ",";
     EXPECT_EQ(got, expected);
+    // The count is that of the whole range, not of the days still to be read.
+    EXPECT_EQ(Bak_Range_Count(), count);
     EXPECT_EQ(Bak_Range_Close(), kDbOk);
+    EXPECT_EQ(Bak_Range_Count(), 0);
   }
   ASSERT_EQ(Bak_Range_Open("20040229", "20040229"), kDbOk);
   BakRec r;
   ASSERT_EQ(Bak_Range_Read(&r), kDbOk);
   // 2004-02-29 is the third stored day (n=3): year 2003, month 3, day 13, week 23, weekday 3 % 7 =
   // 3, day of year 53.
-  EXPECT_EQ(std::string(r.BakDtm) + "|" + S(r.BakJhr) + "|" + S(r.BakMon) + "|" + S(r.BakTag) + "|" + S(r.BakWch) +
-                "|" + S(r.BakWtg) + "|" + S(r.BakJtg),
-            "20040229|2003|3|13|23|3|53");
+  EXPECT_EQ(Dump(r), "20040229|2003|3|13|23|3|53");
   BakRec after = r;
   EXPECT_EQ(Bak_Range_Read(&r), kDbNoData);
   // A read past the end must not touch a single byte of the record.
   EXPECT_EQ(memcmp(&after, &r, sizeof r), 0);
   Bak_Range_Close();
+}
+
+// The distance counts whole days of the Gregorian calendar; the day it reaches must be stored.
+TEST_P(MelTest, ACalendarDayIsFoundByItsDistanceFromADate) {
+  StoreCalendar();
+  struct Case {
+    const char* date;
+    int32_t n;
+    DbStatus status;
+    const char* found;  // the row, "" when there is none
+  };
+  const Case cases[] = {
+      {"20040229", 0, kDbOk, "20040229|2003|3|13|23|3|53"},
+      {"20040229", 2, kDbOk, "20040302|2004|4|14|24|4|54"},    // over the missing first of March
+      {"20040301", -1, kDbOk, "20040229|2003|3|13|23|3|53"},   // from the missing day itself
+      {"20040303", -4, kDbOk, "20040228|2002|2|12|22|2|52"},
+      {"20040229", 307, kDbOk, "20050101|2006|6|16|26|6|56"},  // into the next year
+      {"20050101", -308, kDbOk, "20040228|2002|2|12|22|2|52"},
+      {"20040229", 1, kDbNoData, ""},
+      {"20050101", 1, kDbNoData, ""},
+      {"", 0, kDbNoData, ""},
+      {"2004030", 0, kDbBadStamp, ""},
+      {"2004030x", 0, kDbBadStamp, ""},
+      {"99991231", 1, kDbBadStamp, ""},   // past the year 9999
+      {"00010101", -1, kDbBadStamp, ""},  // before the year 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.date) + "] " + S(c.n));
+    BakRec r;
+    memset(&r, 0, sizeof r);
+    Db_Copy(r.BakDtm, "kept");
+    r.BakWch = 99;
+    const std::string before = Dump(r);
+    EXPECT_EQ(Bak_Offset_Read(c.date, c.n, &r), c.status);
+    EXPECT_EQ(Dump(r), c.status ? before : std::string(c.found));
+    // The day alone: a failed lookup gives the date back as it was.
+    const std::string day = c.status ? std::string(c.date) : std::string(c.found, 8);
+    char out[9];
+    Db_Copy(out, "kept");
+    EXPECT_EQ(Dat_DayOffset(c.date, c.n, out), c.status);
+    EXPECT_EQ(std::string(out), day);
+    // The same with one buffer for both.
+    Db_Copy(out, c.date);
+    EXPECT_EQ(Dat_DayOffset(out, c.n, out), c.status);
+    EXPECT_EQ(std::string(out), day);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -553,7 +692,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Ztg / Azv / Gaz
 
-TEST_P(MelTest, TheDayModelComesNewestRuleVersionFirst) {
+// Stores the assignments of P1, the versions of their rules and the calendar rows of the tests below.
+void StoreDayModel() {
   // On the 15th, P1 has two assignments, R000001 at midnight and R000002 at noon. The 16th and
   // 17th each have one.
   TestDb_Exec("insert into Kvs329Ztg (ZtgPnr,ZtgVon,ZtgAzt,ZtgAgr,ZtgTtp) values "
@@ -572,6 +712,10 @@
   // Only the 15th and 17th have calendar rows.
   TestDb_Exec("insert into KvSystem.Kvs133Bak (BakDtm,BakJhr,BakMon,BakTag,BakWch,BakWtg,BakJtg) values "
               "('2004-07-15 00:00:00',2004,7,15,29,4,197), ('2004-07-17 00:00:00',2004,7,17,29,6,199)");
+}
+
+TEST_P(MelTest, TheDayModelComesNewestRuleVersionFirst) {
+  StoreDayModel();
   ZtgRec z;
   memset(&z, 0, sizeof z);
   ASSERT_EQ(Ztg_PnrTag_Open("P1", "20040715"), kDbOk);
@@ -603,6 +747,81 @@
   }
   // The record still holds the last row of the 15th, PSA.
   EXPECT_EQ(dump(z), "P1|20040715|R000001|PSA|420|960|421|961|1|2|3|4|AGR|AT|480|29|4|197");
+}
+
+TEST_P(MelTest, TheRuleVersionOfADayIsTheNewestValidByThen) {
+  StoreDayModel();
+  struct Case {
+    const char* azt;
+    const char* day;
+    const char* gvo;  // the version's first day, "" when there is none
+  };
+  const Case cases[] = {
+      {"R000001", "20031231", ""},
+      {"R000001", "20040101", "20040101"},
+      {"R000001", "20040531", "20040101"},
+      {"R000001", "20040601", "20040601"},
+      {"R000001", "20040714", "20040601"},
+      {"R000001", "20040715", "20040715"},  // begins at noon of that day
+      {"R000001", "20040716", "20040716"},
+      {"R000001", "20050101", "20040716"},
+      {"R000002", "20040715", "20040701"},
+      {"R000009", "20040717", ""},
+      {"R000009", "20040718", "20040718"},
+      {"R000003", "20040715", ""},          // no such rule
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.azt) + " " + c.day);
+    char gvo[9];
+    Db_Copy(gvo, "kept");
+    EXPECT_EQ(Azv_Version(c.azt, c.day, gvo), *c.gvo ? kDbOk : kDbNoData);
+    EXPECT_EQ(std::string(gvo), *c.gvo ? c.gvo : "kept");
+  }
+}
+
+// The break models of a person's day model in the order the cursor delivers them, each with a comma.
+std::string ModelBreaks(const char* pnr, const char* day) {
+  EXPECT_EQ(Ztg_PnrTag_Open(pnr, day), kDbOk);
+  std::string out;
+  ZtgRec z;
+  while (Ztg_PnrTag_Read(&z) == kDbOk) out += std::string(z.AzvPsm) + ",";
+  EXPECT_EQ(Ztg_PnrTag_Close(), kDbOk);
+  return out;
+}
+
+TEST_P(MelTest, APersonDaySentAheadReadsAsItDoesWithout) {
+  StoreDayModel();
+  TestDb_Exec("insert into Kvs327Tag (TagPnr,TagTag,TagVon,TagUhr,TagBis,TagEnd,TagTgb,TagOne) values "
+              "('P1','2004-07-15 00:00:00',NULL,NULL,NULL,NULL,'U',3), "
+              "('P1','2004-07-16 00:00:00',NULL,NULL,NULL,NULL,'K',4)");
+  struct Day {
+    const char* day;
+    DbStatus status;  // of the attendance read
+    const char* tgb;
+    const char* breaks;
+  };
+  const Day days[] = {
+      {"20040715", kDbOk, "U", "PSD,PSF,PSB,PSA,"},
+      {"20040716", kDbOk, "K", ""},  // attendance, but no calendar row
+      {"20040717", kDbNoData, "kept", ""},
+      {"20040718", kDbNoData, "kept", ""},
+  };
+  // Nothing sent, the day itself sent, or another day sent: the reads give the same.
+  for (const char* sent : {"", "20040715", "20040716"}) {
+    for (const Day& d : days) {
+      SCOPED_TRACE("sent [" + std::string(sent) + "] read " + d.day);
+      if (*sent) Tag_Vorlesen("P1", sent);
+      TagRec t;
+      memset(&t, 0, sizeof t);
+      Db_Copy(t.TagPnr, "P1");
+      Db_Copy(t.TagTag, d.day);
+      Db_Copy(t.TagTgb, "kept");
+      EXPECT_EQ(Tag_PKeyReadk(&t), d.status);
+      EXPECT_EQ(std::string(t.TagTgb), d.tgb);
+      EXPECT_EQ(ModelBreaks("P1", d.day), d.breaks);
+      Db_PrefetchForget();
+    }
+  }
 }
 
 TEST_P(MelTest, PersonalFramesAndBreakWindowsAreReadByTheirKeys) {
